The fake visual-styles library in these tests is too forgiving. It answers S_OK when the manager closes a handle that is already closed or was never opened. A refused open leaves no trace, and handle numbers start again at the same value in every test, so a handle left over from one test can pass for a fresh one in another. Make such mistakes fail the tests, including during shut-down. Also cover closing a type twice, closing all types twice, reopening after a theme or colour change, and asking again after a refusal. Existing checks must stay.

The fake exists so that the opens and closes of theme handles can be counted, but it counts them in two unrelated lists. FakeOpenThemeData stores the class list in opened, and FakeCloseThemeData stores the handle in closed. Nothing connects a close with the open that it ends, so the fake has no notion of a handle being open at a given moment. That missing state is the root of most of what I want to fix.

The plainest consequence is a double close. Suppose the manager opens 0x100, closes it, forgets to clear its record and closes 0x100 again. The present FakeCloseThemeData pushes the handle twice and answers S_OK both times. Only a test that afterwards compares closed with an exact list notices, and the end of the theme and colour test, where CloseThemedObject is called for both types, makes no such comparison.

I give the fake a third list, held, with the handles that are open right now. An open appends to it and a close takes the handle out. In the same example the first close finds 0x100 in held and removes it, while the second finds nothing, and the fake raises a test failure that includes the handle. A handle the library never gave out fails the same way, and so does a null handle.

I report the failure inside the fake and do not leave it to each test. Closes may also come from the finalizations that run when the fixture stops, after the test body has made its last comparison, and a check in the bodies would miss those. ADD_FAILURE works from a plain function and does not interrupt the caller, so the manager still gets its S_OK and the rest of the test goes on to show what else is wrong.

I considered returning an error code for a bad close, which is closer to what a system library would do. That would leave detection to whoever looks at the result, and closing all types has no result to look at. It would also push the manager onto a path that these tests do not set out to examine. A direct failure with an unchanged return value is simpler and harder to overlook.

The second weakness is the numbering. The counter next is an ordinary member that starts at 0x100, so each new fake starts there too. The comment promises that no two opens share a handle, which holds within one fake but not across tests. If a stale 0x100 survived from an earlier test, it would equal the first handle of the current one, and neither a comparison nor the new held list could tell them apart.

Making next a static inline member lets the numbers run on for the whole process. If one test opens two handles and gets 0x100 and 0x101, the next test starts at 0x102, and a leftover 0x100 is then recognisably foreign. The expression fake->next++ works on a static member as it stands. The comment in the class-list test that names 0x100 and 0x101 would become false, because the values now depend on what ran before, so it has to speak of the first handle and a new one instead.

The third weakness concerns refusals. With refuse set, FakeOpenThemeData returns null before recording anything. A check such as EXPECT_FALSE(IsThemedTypeAvailable(totTreeview)) therefore passes just as well when the manager never asks the library. I record the refused class lists in refused, apart from opened, so that the existing comparisons of opened keep their meaning of successful opens.

In the availability test I then require that the library was asked and that the last refused list is the one dxThemedObjectClassName gives for totTreeview. I compare with that function's answer and not with a spelled-out string, because the exact spelling of the name is not the point here. I also avoid fixing the number of attempts, since how often the manager asks is its own business. Clearing refused before the totButton check shows that the cached handle answers without any further attempt.

A refusal should also not stick. Once refuse is false again, asking for totTreeview has to succeed, with a third entry in opened and three handles held. This should already work, because the record of a type stores only its handle and its class list, and a null handle leads to a new open elsewhere in these tests. Closing totTreeview while it has no handle must leave closed empty, which separates a correct 0 from a 0 produced by passing null to the library.

The theme and colour test has a subtler hole. After styles come back, it only requires the two reopened handles to be non-null. A manager that opened new handles but returned the old, closed ones would satisfy that and the comparison of opened as well. I keep the two results in named variables and compare them with held, which contains just the handles opened since the change. A stale handle cannot match.

At the end of the same loop I clear closed, check that both calls answer 0, and compare the closed handles with the reopened pair. This also makes the comment there dependable, since it says that the second message must start with nothing cached. An empty held list proves that directly, where until now it was assumed. Clearing closed at that point does no harm, because the comparison with the first pair has been made by then and each round clears both lists at its start.

Two behaviours deserve tests of their own. CloseThemedObject answers 0 when nothing is open, so closing totButton twice must give 0 both times but reach the library once, and the next request must yield a different handle. CloseAllThemedObjects keeps the class lists, so after two calls there are still only two closes, and a request for totButton without a list opens Explorer::Button again. In both cases a repeated close would now trip the fake as well.

I do not check that held is empty once the fixture has stopped. The shut-down probably closes what is cached, but that is a promise about the manager that has to be checked in its own code before a test relies on it. What the fake guarantees without that assumption is that any close arriving during shut-down names a handle that is really open. No include is needed, because std::erase for vectors comes with the vector header, and the platform headers already rely on C++20 constraints.

@@ -22,13 +22,18 @@
 struct TFakeUxTheme {
     std::vector<String> opened;  // class lists, in order
     std::vector<HTHEME> closed;
+    // The handles open at this moment, in the order they were opened. An open adds its handle and
+    // a close takes it out again.
+    std::vector<HTHEME> held;
     BOOL active = TRUE;
-    // Makes opening fail with null. A refused open is not recorded, so the list of opens holds
-    // only those that gave a handle.
+    // Makes opening fail with null. A refused open goes to a list of its own, so the list of opens
+    // holds only those that gave a handle and a test can still tell that the library was asked.
     bool refuse = false;
+    std::vector<String> refused;  // class lists, in order
     // Each open takes the next number, so no two opens share a handle and none is null. The tests
-    // that compare handles depend on this.
-    NativeUInt next = 0x100;
+    // that compare handles depend on this. The count runs on from test to test, because a handle
+    // left over from an earlier one must not look like a handle of this one.
+    static inline NativeUInt next = 0x100;
 };
 // The entry points are plain functions with no context argument, so they find the fixture's
 // records here. It must be set before the library is bound and stay set until the last
@@ -36,11 +41,19 @@
 TFakeUxTheme* fake = nullptr;
 
 HTHEME FakeOpenThemeData(HWND, LPCWSTR AClassList) {
-    if (fake->refuse) return nullptr;
+    if (fake->refuse) {
+        fake->refused.push_back(AClassList);
+        return nullptr;
+    }
     fake->opened.push_back(AClassList);
-    return reinterpret_cast<HTHEME>(fake->next++);
-}
+    HTHEME theme = reinterpret_cast<HTHEME>(fake->next++);
+    fake->held.push_back(theme);
+    return theme;
+}
+// A close of anything but an open handle fails the running test here, because closes can also come
+// from the finalizations, after the test has made its last comparison.
 HRESULT FakeCloseThemeData(HTHEME ATheme) {
+    if (std::erase(fake->held, ATheme) == 0) ADD_FAILURE() << "Closed a theme handle that is not open: " << ATheme;
     fake->closed.push_back(ATheme);
     return S_OK;
 }
@@ -98,11 +111,12 @@
 
 TEST_F(ThemeManagerFixture, AnotherClassListClosesAndReopens) {
     HTHEME first = OpenThemedObject(totButton);
-    // The first open gave 0x100. A different list closes that handle and opens 0x101, so each type
-    // holds one handle at a time.
+    // A different list closes the first handle and opens a new one, so each type holds one handle
+    // at a time.
     HTHEME second = OpenThemedObject(totButton, u"Explorer::Button");
     EXPECT_NE(second, first);
     EXPECT_EQ(library_.closed, std::vector<HTHEME>{first});
+    EXPECT_EQ(library_.held, std::vector<HTHEME>{second});
     EXPECT_EQ(dxThemeData(totButton).ClassNameList, u"Explorer::Button");
     // No list given now: the stored one answers.
     EXPECT_EQ(OpenThemedObject(totButton), second);
@@ -128,16 +142,23 @@
 
         library_.active = TRUE;
         Send(message);
-        ASSERT_NE(OpenThemedObject(totButton), nullptr);
-        ASSERT_NE(OpenThemedObject(totScrollBar), nullptr);
+        HTHEME buttonAgain = OpenThemedObject(totButton);
+        HTHEME scrollAgain = OpenThemedObject(totScrollBar);
+        ASSERT_NE(buttonAgain, nullptr);
+        ASSERT_NE(scrollAgain, nullptr);
         // Two opens came before the change and two after it. The request made while styles were
         // off added none, and the button came back with "Explorer::Button" although no list was
         // passed.
         EXPECT_EQ(library_.opened, (std::vector<String>{u"Explorer::Button", u"ScrollBar", u"Explorer::Button", u"ScrollBar"}));
+        // The manager returned the handles opened after the change, not the ones it had closed.
+        EXPECT_EQ(library_.held, (std::vector<HTHEME>{buttonAgain, scrollAgain}));
         // Both are closed so that the second message starts with nothing cached. Otherwise its
         // first two requests would return old handles and the list of opens would be two short.
-        CloseThemedObject(totButton);
-        CloseThemedObject(totScrollBar);
+        library_.closed.clear();
+        EXPECT_EQ(CloseThemedObject(totButton), 0);
+        EXPECT_EQ(CloseThemedObject(totScrollBar), 0);
+        EXPECT_EQ(library_.closed, (std::vector<HTHEME>{buttonAgain, scrollAgain}));
+        EXPECT_TRUE(library_.held.empty());
     }
 }
 
@@ -165,10 +186,21 @@
     EXPECT_EQ(library_.opened, (std::vector<String>{u"Button", u"Header"}));
     library_.refuse = true;
     EXPECT_FALSE(IsThemedTypeAvailable(totTreeview));
+    // The answer came from the library's refusal and not from a manager that never asked.
+    ASSERT_FALSE(library_.refused.empty());
+    EXPECT_EQ(library_.refused.back(), dxThemedObjectClassName(totTreeview));
     EXPECT_EQ(dxThemeData(totTreeview).ClassNameList, u"");
     EXPECT_EQ(CloseThemedObject(totTreeview), 0);  // nothing open
+    EXPECT_TRUE(library_.closed.empty());
     // The handle from the first check answers, so the library's refusal does not matter here.
+    library_.refused.clear();
     EXPECT_TRUE(IsThemedTypeAvailable(totButton));  // still cached
+    EXPECT_TRUE(library_.refused.empty());
+    // A refusal is not remembered: the next request asks the library again.
+    library_.refuse = false;
+    EXPECT_TRUE(IsThemedTypeAvailable(totTreeview));
+    EXPECT_EQ(library_.opened, (std::vector<String>{u"Button", u"Header", dxThemedObjectClassName(totTreeview)}));
+    EXPECT_EQ(library_.held.size(), 3u);
 }
 
 TEST_F(ThemeManagerFixture, WithoutTheLibraryEveryTestIsFalse) {
@@ -187,6 +219,31 @@
     EXPECT_TRUE(library_.opened.empty());
 }
 
+TEST_F(ThemeManagerFixture, AClosedTypeIsNotClosedAgainAndOpensAnew) {
+    HTHEME first = OpenThemedObject(totButton);
+    EXPECT_EQ(CloseThemedObject(totButton), 0);
+    EXPECT_EQ(dxThemeData(totButton).Theme, nullptr);
+    // Nothing is open now, so the second call must not hand the old handle to the library.
+    EXPECT_EQ(CloseThemedObject(totButton), 0);
+    EXPECT_EQ(library_.closed, std::vector<HTHEME>{first});
+    HTHEME second = OpenThemedObject(totButton);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(library_.held, std::vector<HTHEME>{second});
+}
+
+TEST_F(ThemeManagerFixture, ClosingAllClosesEachHandleOnceAndKeepsTheLists) {
+    HTHEME button = OpenThemedObject(totButton, u"Explorer::Button");
+    HTHEME scroll = OpenThemedObject(totScrollBar);
+    CloseAllThemedObjects();
+    EXPECT_EQ(library_.closed, (std::vector<HTHEME>{button, scroll}));
+    EXPECT_TRUE(library_.held.empty());
+    CloseAllThemedObjects();
+    EXPECT_EQ(library_.closed.size(), 2u);
+    // No list given: the one from before the close is used again.
+    ASSERT_NE(OpenThemedObject(totButton), nullptr);
+    EXPECT_EQ(library_.opened.back(), u"Explorer::Button");
+}
+
 TEST_F(ThemeManagerFixture, TheBindingKnowsAllItsNamesAndLeavesMissingOnesNil) {
     EXPECT_STREQ(UxThemeFunctionNames[0], "CloseThemeData");
     EXPECT_STREQ(UxThemeFunctionNames[UxThemeFunctionCount - 1], "EndPanningFeedback");
